The sort command's tests check the host protocol in full for just one run, a whole-text sort. The selection, all-unrankable and translated-message runs look at the text or the message alone. No test sorts a selection that holds an unrankable line, sorts a finished result again, or shows that text just over a quarter Tibetan is accepted. The engine adapter is tested with the selection choice off and its progress calls ignored. Please cover these cases, so that a fault in one path of the command cannot hide behind another, and keep the existing checks as strict as they are.

The opening comment of the tests says that they fix the host protocol: one message, balanced busy calls, and one progress start, stop and finish. The assertions that do this stand in a single place, next to the font check of the whole-text run. The run whose lines are all unrankable compares only `host.messages` after its colour loop, and the Tibetan interface run does the same. The selection run ends with a comparison of `plainText()` and asks nothing of the host.

That matters because these runs probably take different branches in the command. One writes no sorted part, and another replaces a range instead of the whole text. If one branch forgot `progressStopped()` or called `sortFinished()` twice, the present assertions would still pass. I want the same set of expectations to apply to every completed sort that these tests already perform through `FakeHost`, and to the new ones.

The simplest way is a function, `expectOneCompletedSort`, that takes the host and the expected message. Copying the five assertions into each test would also work, but copies drift apart, and that is roughly how the present gap looks. The function keeps the exact comparisons of the whole-text run: one message, `busyDepth` of 0, and `started`, `stopped` and `finished` each equal to 1.

I add two expectations that follow from the documented contract of `SortHost`. `hideConversionPanel()` is described as coming before the text is looked at, so a completed sort should hide the panel once, as a refused one does. `setProgress` is described as a percentage from 0 to 100, so each recorded value must lie in that range. The stronger check that the last value is 100 stays in the whole-text test, where it already stands.

The colour checks have a similar shape. The whole-text test has one loop for the red range and one for everything before it, while the all-unrankable test loops over the document and skips the breaks. I fold both into `expectRedPart`, which takes a start and a length in the document's own text. For the whole-text run the call is `expectRedPart(host.doc, red, 4)`. The range holds four letters and no break, so skipping breaks there loses nothing. For the all-unrankable run the range is the whole document.

The most useful new case is a selection with an unrankable line in it. The present selection test selects `ཁ¶ཀ¶` with `select(5, 4)`, so it never produces a red part between unselected text. A command that wrote the red part at the end of the document, or coloured the text after it, would pass today. The new test pastes `head`, `ཁ`, `ཀྐྐྐ`, `ཀ` and `tail`, and selects nine units from position 5: two single letters, a stack of four units and three breaks.

For that input the result must begin with `head`, then `ཀ` and `ཁ`, then three line breaks in all after `ཁ`, then `ཀྐྐྐ`. In the document's own text a break is one unit, so the red part starts at 4 + 1 + 1 + 1 + 1 + 3 = 11. Nothing before 11 may be red, the four units from 11 must be, and the four units of `tail` must be neither red nor in another font than Tahoma.

I deliberately leave one thing open there, namely whether a break stands between the red line and `tail`. The sorter's layout gives each unrankable line a closing CR LF, but the RTF reader drops a final paragraph mark in some positions. The existing all-unrankable test also compares only the first 18 units. So the new test compares the front of the text and then its ending, and does not claim a count that I have not established.

The second new case sorts a finished result again. Users do this after correcting a line, and the blank lines written by the first run then become input. With `ཁ`, `ཀྐྐྐ` and `ཀ`, the first run gives `ཀ`, `ཁ`, the breaks and the red line. The second run must report two sorted lines and one unrankable line, and leave `plainText()` equal to what it was. The red part starts at 6 there, after two letters and four breaks. If the blank lines were ever kept, they would pile up and this test would fail.

The entry check is tested only from the refusing side. The cases have Latin text, twenty times U+0F00, and `ཀabc`, which is one Tibetan letter in four. A check that refused far too much would still satisfy all three. The documented rule is more than a quarter of the first 100 code units, or of the whole text when it is shorter, so both the limit and the window deserve a case on each side.

On the refusing side I add 25 letters `ཀ`, 75 times `a` and then 100 more `ཀ`. Over the full 200 units that is 125 Tibetan letters, but the first 100 hold exactly 25, which is not more than a quarter. On the accepting side, `ཀab` has one in three. The long text there has 26 in its first 100 and only 26 in 200 overall, so it passes only if the window is respected. I assert that one line was placed, not whether it was ranked, because that is the collation's business.

The check must also look at the text being sorted. In `ཁ`, `abc`, `def`, `ཀྐྐྐ` the full text has 5 Tibetan units among 17, which is over a quarter, while the selected `abc¶def¶` has none. The command must therefore refuse, show the refusal once, never call `sortFinished()`, and leave the RTF as it was. This complements the existing selection test, in which Latin text surrounds a Tibetan selection.

The adapter test discards progress, since `setProgress(int)` has an empty body, and it constructs `EngineSortHost` with false only. The adapter forwards the start, stop and percentage calls to the `EngineHost` and stores the selection choice, so `Engine` now records those calls. A second run passes true and selects `ག¶ཀ` after a leading `ཁ`. The result must start `ཁ`, `ཀ`, `ག`; sorting the whole text would move `ཀ` to the front.

I considered recording the calls in one ordered log and asserting the full sequence. The interface comments do not settle, for example, whether the message comes before or after the busy pointer is turned off, so such a test would fix an accident. Counts and final state are what the contract promises. The remaining risk is in the expectations that I take from the header comments, and a run of the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * call the command makes back to the host. Each test fills the document, may select a range, runs
  * the command with the shared builtin tables, then checks the outcome counts, the editor's text
  * and colours, and the recorded calls. Together the tests fix the written layout: sorted lines
- * first, then extra line breaks, then the unrankable lines in red. They also fix the host
- * protocol: one message, balanced busy calls, one progress start, stop and finish.
+ * first, then extra line breaks, then the unrankable lines in red, for the whole text and for a
+ * selection. They also fix where the entry check draws its limit, and the host protocol of a
+ * completed sort: one message, the panel hidden once, balanced busy calls, one progress start,
+ * stop and finish.
  */
 #include "sorting/sort_command.h"
 
@@ -65,6 +67,32 @@
 bool isRed(const yig::rt::Document& doc, std::size_t pos) {
   const auto& color = doc.formatAt(pos).color;
   return color && *color == yig::rt::Color{255, 0, 0};
+}
+
+// Checks the colours of a result whose red part is the given range of the document's own text:
+// nothing before the range is red, and inside it everything but the line breaks is.
+void expectRedPart(const yig::rt::Document& doc, std::size_t start, std::size_t length) {
+  ASSERT_LE(start + length, doc.length());
+  for (std::size_t i = 0; i < start; ++i) EXPECT_FALSE(isRed(doc, i)) << i;
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (doc.text()[i] != u'\r') {
+      EXPECT_TRUE(isRed(doc, i)) << i;
+    }
+  }
+}
+
+// Checks the calls a fresh host has received after exactly one completed sort.
+void expectOneCompletedSort(const FakeHost& host, const std::u16string& message) {
+  EXPECT_EQ(host.messages, std::vector<std::u16string>{message});
+  EXPECT_EQ(host.panelHidden, 1);
+  EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_EQ(host.started, 1);
+  EXPECT_EQ(host.stopped, 1);
+  EXPECT_EQ(host.finished, 1);
+  for (const int percent : host.progress) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
 }
 
 // Five input lines: two ranked, one unrankable, ཀ, one empty, and ག; the empty line is counted but
@@ -87,14 +115,9 @@
   const std::size_t red = host.doc.text().find(u"ཀྐྐྐ");
   ASSERT_NE(red, std::u16string_view::npos);
   EXPECT_EQ(red, 8u) << "ཀ¶ཁ¶ག¶¶¶ before the red part";
-  for (std::size_t i = red; i < red + 4; ++i) EXPECT_TRUE(isRed(host.doc, i)) << i;
-  for (std::size_t i = 0; i < red; ++i) EXPECT_FALSE(isRed(host.doc, i)) << i;
+  expectRedPart(host.doc, red, 4);
   EXPECT_EQ(host.doc.formatAt(0).font.name, u"Microsoft Himalaya");
-  EXPECT_EQ(host.messages, std::vector<std::u16string>{u" 排序完成！"});
-  EXPECT_EQ(host.busyDepth, 0);
-  EXPECT_EQ(host.started, 1);
-  EXPECT_EQ(host.stopped, 1);
-  EXPECT_EQ(host.finished, 1);
+  expectOneCompletedSort(host, u" 排序完成！");
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), 100);
 }
@@ -109,6 +132,32 @@
   ASSERT_EQ(host.doc.selectedText(), u"ཁ\r\nཀ\r\n");
   EXPECT_EQ(SortTibetanLines(host, tables()).status, Status::Sorted);
   EXPECT_EQ(host.doc.plainText(), u"head\r\nཀ\r\nཁ\r\n\r\n\r\ntail");
+  expectOneCompletedSort(host, u" 排序完成！");
+}
+
+// The red part belongs to the replaced range: it follows the sorted lines, and the text after the
+// selection keeps its place and its format.
+TEST(SortCommand, SelectionWithAnUnrankableLineKeepsTheRedPartInPlace) {
+  FakeHost host;
+  host.paste(u"head\r\nཁ\r\nཀྐྐྐ\r\nཀ\r\ntail");
+  host.selectionOnlyFlag = true;
+  host.doc.select(5, 9);  // "ཁ¶ཀྐྐྐ¶ཀ¶"
+  ASSERT_EQ(host.doc.selectedText(), u"ཁ\r\nཀྐྐྐ\r\nཀ\r\n");
+  const SortOutcome out = SortTibetanLines(host, tables());
+  EXPECT_EQ(out.status, Status::Sorted);
+  EXPECT_EQ(out.sortedLines, 2u);
+  EXPECT_EQ(out.unrankableLines, 1u);
+  EXPECT_EQ(out.emptyLines, 0u);
+  const std::u16string text = host.doc.plainText();
+  const std::u16string front = u"head\r\nཀ\r\nཁ\r\n\r\n\r\nཀྐྐྐ";
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  EXPECT_TRUE(text.ends_with(u"tail"));
+  expectRedPart(host.doc, 11, 4);  // after "head¶ཀ¶ཁ¶¶¶"
+  for (std::size_t i = host.doc.length() - 4; i < host.doc.length(); ++i) {
+    EXPECT_FALSE(isRed(host.doc, i)) << i;
+    EXPECT_EQ(host.doc.formatAt(i).font.name, u"Tahoma") << i;
+  }
+  expectOneCompletedSort(host, u" 排序完成！");
 }
 
 // With nothing ranked the status is still Sorted and the output has no blank lines in front. Red
@@ -123,12 +172,23 @@
   EXPECT_EQ(out.unrankableLines, 3u);
   const std::u16string text = host.doc.plainText();
   EXPECT_EQ(text.substr(0, 18), u"ཀྐྐྐ\r\nཁྐྐྐ\r\nabc") << "no leading blank lines; 3904 < 3905 < 97";
-  for (std::size_t i = 0; i < host.doc.length(); ++i) {
-    if (host.doc.text()[i] != u'\r') {
-      EXPECT_TRUE(isRed(host.doc, i)) << i;
-    }
-  }
-  EXPECT_EQ(host.messages, std::vector<std::u16string>{u" 排序完成！"});
+  expectRedPart(host.doc, 0, host.doc.length());
+  expectOneCompletedSort(host, u" 排序完成！");
+}
+
+// The blank lines that the first run writes are empty input lines for the second one, so they are
+// dropped and written anew instead of piling up.
+TEST(SortCommand, SortingTheResultAgainKeepsTextAndColours) {
+  FakeHost host;
+  host.paste(u"ཁ\r\nཀྐྐྐ\r\nཀ");
+  ASSERT_EQ(SortTibetanLines(host, tables()).status, Status::Sorted);
+  const std::u16string first = host.doc.plainText();
+  const SortOutcome again = SortTibetanLines(host, tables());
+  EXPECT_EQ(again.status, Status::Sorted);
+  EXPECT_EQ(again.sortedLines, 2u);
+  EXPECT_EQ(again.unrankableLines, 1u);
+  EXPECT_EQ(host.doc.plainText(), first);
+  expectRedPart(host.doc, 6, 4);  // after "ཀ¶ཁ¶¶¶"
 }
 
 // "a quarter exactly" is one Tibetan letter among four characters, which is not more than a
@@ -143,6 +203,9 @@
       {"Latin", u"abc\r\ndef"},
       {"only U+0F00", std::u16string(20, u'\u0F00')},
       {"a quarter exactly", u"ཀabc"},
+      // Mostly Tibetan as a whole, but only the first 100 characters are counted.
+      {"a quarter of the first 100",
+       std::u16string(25, u'\u0F40') + std::u16string(75, u'a') + std::u16string(100, u'\u0F40')},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -157,6 +220,38 @@
   }
 }
 
+// The accepting side of the same limit: one letter in three, and 26 in the first 100 characters of
+// a text that has no more Tibetan after them. Whether the one line can be ranked does not matter.
+TEST(SortCommand, AcceptsTextJustOverAQuarterTibetan) {
+  const std::u16string cases[] = {
+      u"ཀab",
+      std::u16string(26, u'\u0F40') + std::u16string(174, u'a'),
+  };
+  for (const std::u16string& text : cases) {
+    SCOPED_TRACE(text.size());
+    FakeHost host;
+    host.doc.setText(text);
+    const SortOutcome out = SortTibetanLines(host, tables());
+    EXPECT_EQ(out.status, Status::Sorted);
+    EXPECT_EQ(out.sortedLines + out.unrankableLines, 1u);
+    expectOneCompletedSort(host, u" 排序完成！");
+  }
+}
+
+// The whole text would pass the entry check (5 Tibetan characters of 17), the selection does not.
+TEST(SortCommand, RefusesALatinSelectionInTibetanText) {
+  FakeHost host;
+  host.paste(u"ཁ\r\nabc\r\ndef\r\nཀྐྐྐ");
+  host.selectionOnlyFlag = true;
+  host.doc.select(2, 8);  // "abc¶def¶"
+  ASSERT_EQ(host.doc.selectedText(), u"abc\r\ndef\r\n");
+  const std::string before = host.doc.rtf();
+  EXPECT_EQ(SortTibetanLines(host, tables()).status, Status::NotTibetan);
+  EXPECT_EQ(host.doc.rtf(), before);
+  EXPECT_EQ(host.messages, std::vector<std::u16string>{u"非Himalaya藏文，不能排序！"});
+  EXPECT_EQ(host.finished, 0);
+}
+
 // Both an empty document and a zero-length selection return NothingToSort without a message; for
 // the selection, setBusy is never called either.
 TEST(SortCommand, EmptyTextOrSelectionDoesNothing) {
@@ -180,16 +275,18 @@
   host.tibetan = true;
   host.paste(u"ཁ\r\nཀ");
   SortTibetanLines(host, tables());
-  EXPECT_EQ(host.messages, std::vector<std::u16string>{u"[bo] 排序完成！"});
-}
-
-// Engine is the smallest EngineHost that can be built; the sort reads and writes its editor, and
-// its translateForDisplay returns its argument, so the message arrives unprefixed.
+  expectOneCompletedSort(host, u"[bo] 排序完成！");
+}
+
+// Engine is a small EngineHost that records messages and progress; the sort reads and writes its
+// editor, and its translateForDisplay returns its argument, so the message arrives unprefixed.
 TEST(SortCommand, EngineHostAdapterForwards) {
-  // The adapter passes the editor and messages of an EngineHost through.
+  // The adapter passes the editor, messages and progress of an EngineHost through.
   struct Engine final : yig::EngineHost {
     yig::rt::Document ed, work;
     std::vector<std::u16string> shown;
+    std::vector<int> percents;
+    int started = 0, stopped = 0;
     yig::rt::Document& editor() override { return ed; }
     yig::rt::Document& workArea() override { return work; }
     std::u16string sourceFontList() const override { return {}; }
@@ -197,7 +294,9 @@
     bool tibetanInterface() const override { return false; }
     std::u16string translateForDisplay(const std::u16string& c) const override { return c; }
     void showMessage(const std::u16string& t) override { shown.push_back(t); }
-    void setProgress(int) override {}
+    void progressStarted() override { ++started; }
+    void progressStopped() override { ++stopped; }
+    void setProgress(int percent) override { percents.push_back(percent); }
     void setElapsedTime(const std::u16string&) override {}
   } engine;
   engine.ed.setText(u"ཁ\r\nཀ");
@@ -205,6 +304,16 @@
   EXPECT_EQ(SortTibetanLines(host, tables()).status, Status::Sorted);
   EXPECT_EQ(engine.ed.plainText().substr(0, 6), u"ཀ\r\nཁ\r\n");
   EXPECT_EQ(engine.shown, std::vector<std::u16string>{u" 排序完成！"});
+  EXPECT_EQ(engine.started, 1);
+  EXPECT_EQ(engine.stopped, 1);
+  EXPECT_FALSE(engine.percents.empty());
+
+  // With the selection choice on, ཁ stays in front of the sorted selection.
+  engine.ed.setText(u"ཁ\r\nག\r\nཀ");
+  engine.ed.select(2, 3);  // "ག¶ཀ"
+  EngineSortHost selectionHost(engine, true);
+  EXPECT_EQ(SortTibetanLines(selectionHost, tables()).status, Status::Sorted);
+  EXPECT_EQ(engine.ed.plainText().substr(0, 7), u"ཁ\r\nཀ\r\nག");
 }
 
 }  // namespace
